The scrolling tests move the plain view only by its default step of 5 pixels, which lands exactly on the far limits of 200 and 100. Add cases where the owner sets another step size: in the plain view, one that overshoots a limit, and in the scroll text, a larger step driven by the keys. An owner can choose the step, so a mistake there would go unnoticed today.

The horizontal check in the plain view takes steps of 5 pixels towards a limit of 200 and ends on 200. Because 200 is a multiple of 5, the position lands exactly on the limit before any further step is attempted. A `right()` that simply refuses a step that does not fit completely would pass this check just as well as one that cuts the step short. The vertical range of 100 has the same weakness with the default step. `setHStep` and `setVStep` are public, so owners can pick sizes that do not divide the range, and the far limit should be pinned for those too.

The first group of checks fits directly after the point where `left()` brings the position to 195. With the default step, one more `right()` would give exactly 200, which says nothing about clamping. With a step of 70 the unclamped result would be 265, so an expected 200 separates clamping from refusing, which would leave 195. For the vertical direction I set a step of 30 and list the position after each move: 30, 60, 90, 100 and 100 again going down, then 70, 40, 10 and 0 going up. The sequence shows full steps in the middle and a shortened one at each end. It finishes at 0, so the following check with vertical scrolling switched off still starts from the position it expects.

The scroll text needs its own case because it keeps a step count next to the pixel position. In the tap test, 40 steps correspond to position 400, which is 10 pixels per step. With a step of 20, the same 400 pixels should take 20 steps, and two calls of `down()` should give a count of 2 and a position of 40. Code that assumed 10 pixels somewhere would show up here as a count and a position that disagree.

I choose 20 for the text rather than a size that leaves a remainder. With 30, the step count would depend on how the division is rounded, and I do not want to fix that rounding as a requirement in passing. Overshooting is still covered: 25 more calls make 27 in total, which would be 540 pixels without a limit, while the count has to stay at 20 and the position at 400. After a draw, `isBottom()` should be true, as it is when taps lead to the end.

I use a separate test for the text, because the bar is worked out by `setUpControl()` after the step is set, and a fresh fixture avoids depending on a second setup of the same control. The plain view needs no such setup, so its checks can continue in the existing test. `Scrollable` declares that a step stays within 0 and the largest position, so I expect these checks to hold without any change to the widgets, though running them still has to confirm that.

@@ -68,6 +68,20 @@
     EXPECT_EQ(view->getHPosition(), 200);
     view->left();
     EXPECT_EQ(view->getHPosition(), 195);
+    // A step set by the owner need not divide the range. From 195 a step of 70 would reach 265, so
+    // it is cut short at the limit instead of being refused.
+    ASSERT_TRUE(view->setHStep(70));
+    view->right();
+    EXPECT_EQ(view->getHPosition(), 200);
+    ASSERT_TRUE(view->setVStep(30));
+    for (int position : {30, 60, 90, 100, 100}) {
+        view->down();
+        EXPECT_EQ(view->getVPosition(), position);
+    }
+    for (int position : {70, 40, 10, 0}) {
+        view->up();
+        EXPECT_EQ(view->getVPosition(), position);
+    }
     view->setVScroll(false);
     view->down();
     EXPECT_EQ(view->getVPosition(), 0) << "vertical steps switched off";
@@ -258,6 +272,27 @@
     scroll->setStepCount(215);
     // The two taps lead from 18 to 36 and then to 54, which is cut to the 40 steps there are.
     EXPECT_EQ(scroll->getStepCount(), 40);
+    EXPECT_EQ(scroll->getVPosition(), 400);
+    draw(*scroll);
+    EXPECT_TRUE(scroll->isBottom());
+}
+
+TEST_F(ScrollTextTest, ALargerStepReachesTheSameEndInFewerSteps)
+{
+    pieces(*scroll);
+    lines(30);
+    ASSERT_TRUE(scroll->setVStep(20));
+    ASSERT_TRUE(scroll->setUpControl());
+    // The text is 600 high and the view 200, so 400 pixels are scrolled in steps of 20.
+    EXPECT_EQ(scroll->getSteps(), 20);
+    scroll->down();
+    scroll->down();
+    EXPECT_EQ(scroll->getStepCount(), 2);
+    EXPECT_EQ(scroll->getVPosition(), 40);
+    for (int i = 0; i < 25; ++i)
+        scroll->down();
+    // The 27 steps would be 540 pixels, but the count and the position both stop at the end.
+    EXPECT_EQ(scroll->getStepCount(), 20);
     EXPECT_EQ(scroll->getVPosition(), 400);
     draw(*scroll);
     EXPECT_TRUE(scroll->isBottom());
